Clean up how a sent request frame is read, without changing what any caller gets back. Today the set of field tags is spelled out in several places that must agree by hand, and tags that are not read share a slot, so asking for one of them would return some other field's value. The rule for a request whose kind cannot be determined is also written twice, in the middle of the type comparison. The tags should be stated once, an unread tag should yield no field, and the kind should be decided in one place, so that supporting another field or type is a small and safe step.

FieldStarts depends on several statements about the same five tags. A comment lists them, kOther holds their number, the switch in Slot gives each one an index, and the initializer of starts_ repeats npos once per slot, including the shared one. Nothing ties these together except the care of whoever edits them. ReadSentRequest has a similar problem with the type: the branch for a missing type and the branch for an unrecognised type contain the same two statements.

The initializer is the most fragile of these. If someone adds two tags, raises kOther to 7 and forgets the initializer, the array has eight elements but only six npos values, and the last two become zero. Slot 6 would then belong to a real tag whose start already looks found at offset 0. Field would return text from the beginning of the data for a tag that is absent, and the constructor would not correct it, because it records a start only while the slot is npos. That compiles without an error.

The shared slot is the second weak point. Any tag outside the five lands in slot 5, and the comment relies on nobody asking for it. Suppose the data holds an FS, then "Xabc", and a later reader calls Field('R', false) without extending the switch. The present lines map both 'X' and 'R' to slot 5, so the call returns "abc", the value of a different field. The new lines do not find 'R' among the tags and return nullopt. The requests read today use only the five known tags, so this changes no result, but a forgotten tag then shows up as a missing field and not as a wrong value.

I therefore keep the tags in one constant, kTags, and use the position of a tag in it as its index. The array takes its length from kTags.size(), so the two cannot drift apart. Each element becomes an optional offset, which starts out empty by itself, so there is no list of sentinels to maintain. The constructor skips a tag that is not in kTags, and otherwise still records only the first occurrence, because it writes a start only where none is present.

A smaller alternative is to keep the switch and fill the array with npos in the constructor. That removes the initializer hazard, but the count and the indices would still be maintained separately, and the shared slot would remain. A std::map keyed by tag would also work, but it allocates nodes for at most five offsets. Dropping the table and searching the data for each tag would be simpler still, but it gives up the single pass that the struct exists for. Searching a string of five characters per FS is cheap enough that I see no reason to keep the switch for speed.

For the type I move the decision into a helper, ReadKind, which returns an optional RequestKind. It reads the T field with false as the second argument, as the present code does, so a type at the very end of the data is still taken. ReadSentRequest then needs one rule: without a kind, a whole frame is rejected and a cut one continues with kindKnown set to false. The request's kind keeps its Payment default in that case, which matters because the later check for Reversal looks at request.kind. The transaction report passes its own flag for a lost end as cut, so both outcomes are in real use.

The two-character rule for cut frames needs some care. Today a type longer than two characters is shortened to two, and a shorter one is turned into nullopt. In the helper I only shorten the long one. A type of zero or one character cannot equal "00", "04" or "10", so it falls through to nullopt without a separate check. A type that a whole frame carries is compared at full length, as before.

Two inputs show this. With cut true and data ending in an FS and "T0", the present lines reset type to nullopt and set kindKnown to false. The new lines compare "0" with the three codes, find no match, and also set kindKnown to false. With cut true and "T10" as the last field, both versions keep "10" and arrive at Reversal with kindKnown true. If cut is false and the type is "100", both return nullopt, because nothing is shortened there.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are a cut type of one, two and three characters, a missing type with and without cut, and an unrecognised type with and without cut. Two fields with the same tag should yield the first, and a field with an unread tag placed before the amount should leave the amount intact. The shared-slot case cannot be reached through ReadSentRequest, so it needs no test of its own.

@@ -14,39 +14,41 @@
     explicit FieldStarts(std::string_view data) : data_(data) {
         for (std::size_t at = data.find(kFS); at != std::string_view::npos && at + 1 < data.size();
              at = data.find(kFS, at + 1)) {
-            std::size_t& start = starts_[Slot(data[at + 1])];
-            if (start == std::string_view::npos) start = at + 2;
+            const std::size_t slot = kTags.find(data[at + 1]);
+            if (slot != std::string_view::npos && !starts_[slot]) starts_[slot] = at + 2;
         }
     }
 
     // The field of `tag`; none without one, or when `cut` and nothing ends it.
     std::optional<std::string> Field(char tag, bool cut) const {
-        const std::size_t start = starts_[Slot(tag)];
-        if (start == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = data_.substr(start);
+        const std::size_t slot = kTags.find(tag);
+        if (slot == std::string_view::npos || !starts_[slot]) return std::nullopt;
+        const std::string_view rest = data_.substr(*starts_[slot]);
         const std::size_t end = rest.find(kFS);
         if (cut && end == std::string_view::npos) return std::nullopt;
         return std::string(rest.substr(0, end));
     }
 
 private:
-    // The tags read: T, B, S, b and F; any other shares the last slot, never asked for.
-    static constexpr std::size_t kOther = 5;
-    static std::size_t Slot(char tag) {
-        switch (tag) {
-        case 'T': return 0;
-        case 'B': return 1;
-        case 'S': return 2;
-        case 'b': return 3;
-        case 'F': return 4;
-        default: return kOther;
-        }
-    }
+    // The tags read, one character each; fields of any other tag are passed over.
+    static constexpr std::string_view kTags = "TBSbF";
     std::string_view data_;
-    std::array<std::size_t, kOther + 1> starts_ = {std::string_view::npos, std::string_view::npos,
-                                                   std::string_view::npos, std::string_view::npos,
-                                                   std::string_view::npos, std::string_view::npos};
+    // By the tag's place in kTags; empty while the data showed no such field.
+    std::array<std::optional<std::size_t>, kTags.size()> starts_;
 };
+
+// The kind that the type field names; none without that field or when it
+// holds anything but the type of a payment, a refund or a reversal.
+std::optional<RequestKind> ReadKind(const FieldStarts& fields, bool cut) {
+    std::optional<std::string> type = fields.Field('T', false);
+    if (!type) return std::nullopt;
+    // The type is two characters: a cut after them lost nothing of it.
+    if (cut && type->size() > 2) type->resize(2);
+    if (*type == "00") return RequestKind::Payment;
+    if (*type == "04") return RequestKind::Refund;
+    if (*type == "10") return RequestKind::Reversal;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,24 +59,13 @@
     std::string_view data = frame.substr(std::min(frame.size(), FrameLayout::kHeaderBytes));
     if (data.ends_with(kETX)) data.remove_suffix(1);
 
-    // The type is two characters: a cut after them lost nothing of it.
+    // Only a cut frame may be a request of a kind not known.
     const FieldStarts fields(data);
-    auto type = fields.Field('T', false);
-    if (type && cut) type = type->size() >= 2 ? std::optional<std::string>(type->substr(0, 2)) : std::nullopt;
+    const std::optional<RequestKind> kind = ReadKind(fields, cut);
+    if (!kind && !cut) return std::nullopt;
     SentRequest request;
-    if (!type) {
-        if (!cut) return std::nullopt;
-        request.kindKnown = false;
-    } else if (*type == "00") {
-        request.kind = RequestKind::Payment;
-    } else if (*type == "04") {
-        request.kind = RequestKind::Refund;
-    } else if (*type == "10") {
-        request.kind = RequestKind::Reversal;
-    } else {
-        if (!cut) return std::nullopt;
-        request.kindKnown = false;
-    }
+    request.kindKnown = kind.has_value();
+    if (kind) request.kind = *kind;
     request.amount = fields.Field('B', cut);
     request.variableSymbol = fields.Field('S', cut);
     request.cashback = fields.Field('b', cut);
